The corrupt-input tests run the animation loader on damaged files but throw its result away. A frame that is invalid, or that has a different size from the rest of its animation, would therefore go unnoticed. Intact samples are never loaded as animations either. Please have these tests judge the animation loader's answer on the intact samples, the cut ones, the randomly damaged ones and the hostile headers. They should also cover GIFs whose logical screen exceeds the image size limits. Every existing check must stay, and the TGA sample need not load as an animation.

The animation loader is the weakly tested half of this file. In the truncation test it is called once per sample, on the first half of the bytes, and the returned ImageError is dropped. In the random damage test it is called in every round, and again both the error and the frames vector are ignored. The comment above Sample says so openly: the call "only has to return". The still loader gets a real rule beside it, namely that ImageError::None must coincide with t.isValid().

That leaves a whole class of faults invisible. Suppose the loader reported success on a damaged GIF and handed back a vector whose second frame is an empty Image. The present lines would pass, because nobody looks at frames after the call. A player that trusts the success code would then draw from an image without pixels. A crash test catches only what goes wrong inside the loader, not what it passes on.

To judge a result on unpredictable damage I need rules that hold for any input. The two image headers supply them. ImageIO.h says that frames are composed onto the logical screen, and Image.h says that each frame is a full canvas and that all frames together stay within kMaxAnimationPixels. So after a success every frame must be valid, all frames must share one size, and the sum of their pixels must not exceed that limit. None of this depends on which byte was hit.

I put these rules into one function, framesAreSound, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would point into the helper and lose the sample name and the length or round. With an AssertionResult the call site keeps the streaming style that the file already uses, and the message still says which frame broke which rule.

Take a concrete wrong answer: success with frame 0 at 4x4 and frame 1 at 2x2, which is what a loader would give if it returned the second GIF picture as a bare patch instead of composing it. Today that passes in both tests. With the helper, the size comparison fails and the message reads "frame 1 is 2x2, frame 0 is 4x4", followed by the sample name and the cut length or round.

I deliberately leave two things out of the helper. After an error it doesn't look at the vector, because ImageIO.h promises an empty output only for the still loader. It also doesn't reject a success with no frames at all, since the header doesn't say what a GIF without any picture yields. Asserting either would turn a guess about the decoder into a requirement.

Rules that apply only after a success are worthless if the loader always fails, so the intact files need a stronger check. Sample gets a delaysMs member with the expected delay of each frame, defaulting to a single 0. This matches the header's statement that single-image files of other formats give one frame with delay 0. Because the member has a default and stands last, the existing brace initialisers for the still formats remain valid.

Only the GIF sample needs its own value. The gif2 fixture writes two frames with delays of 10 and 25 hundredths of a second, and AnimationFrame counts in milliseconds, so I expect 100 and 250. The truncation test then requires the same number of frames, the same delays, and a first frame as large as the image that the still loader has just produced. For the GIF both are 4x4, because its first picture fills the screen.

TGA is the exception. loadAnimationFromMemory has no format parameter, and ImageIO.h says that TGA has no magic and is never recognised from its leading bytes. The intact TGA sample therefore probably comes back as an error from the animation loader. I don't want to pin that down, so that sample is held only to framesAreSound, while the other formats must load.

For the cuts I follow the structure that is already there. At the lengths 0, 1, 5, 12 and 17 the still loader must fail, and the animation loader has no better data to work with, so it must fail as well. At the later lengths either answer is acceptable, but a success goes through framesAreSound and may not hold more frames than the whole file gave. Removing bytes from the end can lose a frame, never create one. The existing call at half the length stays and is now checked too, since the stepped loop need not land on exactly that length.

In the random damage test the change is small: keep the error and pass it to the helper with the sample name and the round. The sequence of random numbers is untouched, so each sample still receives the same damage as before. A damaged GIF may well declare another screen size or lose a picture, and the helper allows for that because it compares frames only with each other.

The hostile header cases also go through the animation loader now, but I require only that it refuses them. The expected error in most of the cases was chosen for a call that names the format, while the animation loader has to work from the content. For the file with TGA type 7 it will probably answer UnknownFormat where the still loader says Corrupt. Demanding the same code would therefore be wrong, whereas accepting one of these files would be a fault under any error scheme.

What none of these cases targets is the GIF's own size field. The logical screen size sits right after the six signature bytes, as two little-endian 16-bit numbers, and it decides how large every frame becomes. I patch it in a separate test. A screen of kMaxImageSide + 1 by 4, which is 16385x4 and stored as 01 40 04 00, must be refused, and so must its mirror image and 65535x65535. A screen of 16384x16384 respects the side limit but holds 268435456 pixels against the 67108864 of kMaxImagePixels, so it covers the other limit. I check for refusal rather than for TooLarge, because the exact code the GIF path returns still has to be confirmed.

The same test needs a control, otherwise a wrong offset could make every case fail for the wrong reason. A screen of 300x200 is larger than both pictures and well within the limits, so it must load with two frames of exactly 300x200. That shows that the patched bytes are the screen size and that small pictures really are composed onto the full canvas. Finally, the comment above Sample has to change, since its remark that the animation result is ignored is no longer true.

@@ -15,13 +15,37 @@
 // intact files in several formats; the first two tests cut them short or alter random bytes, and
 // the third patches chosen header fields and expects a particular error for each. Where the
 // outcome of damage can't be predicted, the tests check a weaker rule: success is reported exactly
-// when the image is valid. Animation loading is run on the damaged data too, but its result is
-// ignored, so there it only has to return.
+// when the image is valid. Animation loading is run on the damaged data too, and framesAreSound()
+// checks the frames whenever it reports success. The fourth test patches the screen size of a GIF.
 struct Sample {
     const char* name;
     ImageFormat format;
     Bytes bytes;
+    // Frame delays expected when the intact file is loaded as an animation. A still image gives one
+    // frame with delay 0.
+    std::vector<int> delaysMs = {0};
 };
+
+// Checks what must hold for the frames of any successful animation load. After an error the frames
+// aren't looked at, because ImageIO.h promises nothing about them.
+testing::AssertionResult framesAreSound(ImageError e, const std::vector<AnimationFrame>& frames) {
+    if (e != ImageError::None) return testing::AssertionSuccess();
+    long long pixels = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image& first = frames.front().image;
+        const Image& img = frames[i].image;
+        if (!img.isValid()) return testing::AssertionFailure() << "frame " << i << " is not valid";
+        // Each frame is a full canvas, so a smaller patch must not come back in its own size.
+        if (img.width() != first.width() || img.height() != first.height())
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << img.width() << "x" << img.height() << ", frame 0 is "
+                   << first.width() << "x" << first.height();
+        pixels += static_cast<long long>(img.width()) * img.height();
+    }
+    if (pixels > kMaxAnimationPixels)
+        return testing::AssertionFailure() << frames.size() << " frames hold " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
 
 std::vector<Sample> samples() {
     const Image src = fixtures::pattern(9, 7);
@@ -47,7 +71,8 @@
     s.push_back({"ico", ImageFormat::Ico,
                  fixtures::ico(2, 2, 24, fixtures::icoDib24(fixtures::pattern(2, 2), {{0, 1}, {1, 0}}))});
     const std::string dir = fixtures::tempDir();
-    s.push_back({"gif", ImageFormat::Gif, fixtures::gif2(dir + "/c.gif")});
+    // gif2 writes delays of 10 and 25 hundredths of a second.
+    s.push_back({"gif", ImageFormat::Gif, fixtures::gif2(dir + "/c.gif"), {100, 250}});
     s.push_back({"tiff", ImageFormat::Tiff, fixtures::tiffRgba(src, dir + "/c.tif")});
     // Both files have been read back into memory by now, so the directory can go.
     std::filesystem::remove_all(dir);
@@ -66,6 +91,19 @@
         // truncation.
         ASSERT_EQ(loadImageFromMemory(s.bytes.data(), s.bytes.size(), img, s.format), ImageError::None)
             << s.name;
+        std::vector<AnimationFrame> whole;
+        const ImageError wholeError = loadAnimationFromMemory(s.bytes.data(), s.bytes.size(), whole);
+        EXPECT_TRUE(framesAreSound(wholeError, whole)) << s.name;
+        // The animation loader can't be told the format, and TGA has no magic to recognise it by, so
+        // the TGA sample isn't required to load here.
+        if (s.format != ImageFormat::Tga) {
+            ASSERT_EQ(wholeError, ImageError::None) << s.name;
+            ASSERT_EQ(whole.size(), s.delaysMs.size()) << s.name;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(whole[i].delayMs, s.delaysMs[i]) << s.name << " frame " << i;
+            EXPECT_EQ(whole.front().image.width(), img.width()) << s.name;
+            EXPECT_EQ(whole.front().image.height(), img.height()) << s.name;
+        }
         // Cutting into the header must fail; cutting later may fail or yield a valid image.
         for (std::size_t len :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{17}}) {
@@ -73,6 +111,9 @@
             EXPECT_NE(loadImageFromMemory(s.bytes.data(), len, t, s.format), ImageError::None)
                 << s.name << " " << len;
             EXPECT_FALSE(t.isValid());
+            std::vector<AnimationFrame> frames;
+            EXPECT_NE(loadAnimationFromMemory(s.bytes.data(), len, frames), ImageError::None)
+                << s.name << " " << len;
         }
         // Takes about 40 cuts however long the file is: the 333-byte TGA sample is stepped by 8.
         // The lower bound of 1 keeps the loop moving for files under 40 bytes.
@@ -81,9 +122,17 @@
             Image t;
             const ImageError e = loadImageFromMemory(s.bytes.data(), len, t, s.format);
             EXPECT_EQ(e == ImageError::None, t.isValid()) << s.name << " " << len;
-        }
-        std::vector<AnimationFrame> frames;
-        loadAnimationFromMemory(s.bytes.data(), s.bytes.size() / 2, frames);
+            std::vector<AnimationFrame> cut;
+            const ImageError cutError = loadAnimationFromMemory(s.bytes.data(), len, cut);
+            EXPECT_TRUE(framesAreSound(cutError, cut)) << s.name << " " << len;
+            // Cutting bytes off the end can lose frames but never add any.
+            if (cutError == ImageError::None) {
+                EXPECT_LE(cut.size(), whole.size()) << s.name << " " << len;
+            }
+        }
+        std::vector<AnimationFrame> half;
+        const ImageError halfError = loadAnimationFromMemory(s.bytes.data(), s.bytes.size() / 2, half);
+        EXPECT_TRUE(framesAreSound(halfError, half)) << s.name << " half";
     }
 }
 
@@ -101,7 +150,8 @@
             const ImageError e = loadImageFromMemory(b.data(), b.size(), t, s.format);
             EXPECT_EQ(e == ImageError::None, t.isValid()) << s.name;
             std::vector<AnimationFrame> frames;
-            loadAnimationFromMemory(b.data(), b.size(), frames);
+            const ImageError framesError = loadAnimationFromMemory(b.data(), b.size(), frames);
+            EXPECT_TRUE(framesAreSound(framesError, frames)) << s.name << " round " << round;
         }
     }
 }
@@ -150,8 +200,49 @@
         EXPECT_EQ(loadImageFromMemory(c.bytes.data(), c.bytes.size(), img, c.format), c.expected) << c.name;
         EXPECT_FALSE(img.isValid()) << c.name;
         EXPECT_STRNE(errorText(c.expected), "") << c.name;
+        // The animation loader works from the content alone, so it may name another error, but it
+        // must not accept the file.
+        std::vector<AnimationFrame> frames;
+        EXPECT_NE(loadAnimationFromMemory(c.bytes.data(), c.bytes.size(), frames), ImageError::None)
+            << c.name;
     }
     Image img;
     // A null pointer must be refused even when the length claims there are bytes.
     EXPECT_EQ(loadImageFromMemory(nullptr, 10, img), ImageError::Corrupt);
 }
+
+TEST(CorruptInput, AnimationScreenSizes) {
+    struct Case {
+        int width;
+        int height;
+        bool loads;
+    };
+    const Case cases[] = {
+        // Larger than both pictures but allowed. It shows that the patched bytes are the screen size.
+        {300, 200, true},
+        {kMaxImageSide + 1, 4, false},
+        {4, kMaxImageSide + 1, false},
+        {kMaxImageSide, kMaxImageSide, false},  // each side is allowed, the pixel count is not
+        {0xFFFF, 0xFFFF, false},
+    };
+    const std::string dir = fixtures::tempDir();
+    const Bytes gif = fixtures::gif2(dir + "/s.gif");
+    std::filesystem::remove_all(dir);
+    ASSERT_GT(gif.size(), 20u);
+    for (const Case& c : cases) {
+        Bytes b = gif;
+        // The logical screen size follows the six signature bytes, width first, little-endian.
+        b[6] = c.width & 0xFF, b[7] = c.width >> 8;
+        b[8] = c.height & 0xFF, b[9] = c.height >> 8;
+        std::vector<AnimationFrame> frames;
+        const ImageError e = loadAnimationFromMemory(b.data(), b.size(), frames);
+        EXPECT_EQ(e == ImageError::None, c.loads) << c.width << "x" << c.height;
+        EXPECT_TRUE(framesAreSound(e, frames)) << c.width << "x" << c.height;
+        if (!c.loads) continue;
+        ASSERT_EQ(frames.size(), 2u);
+        for (const AnimationFrame& f : frames) {
+            EXPECT_EQ(f.image.width(), c.width);
+            EXPECT_EQ(f.image.height(), c.height);
+        }
+    }
+}
